When a backend answer's `newToken` repeats the token that the signed-in account already holds, the interceptor still replaces and saves it and logs an auth token update. Such a repeat should leave the account untouched and log no update, so the log reports real renewals and needless saves are avoided.

`onResponse` adopts `newToken` when the request went to the backend, the value is not blank, and the sender session is nonzero and still current. It never compares the value with the token the account holds. `updateToken` replaces the token in place and saves it, so a repeated value costs a save and an "updating auth token" line although nothing has changed. This can happen when two requests overlap and both answers carry the same renewed token.

The comparison belongs inside the existing condition, because the held token only matters once the session check has passed. Comparing with the token at send time would be wrong: with overlapping requests, the first answer may already have stored the new token, and only the account's present token shows that the second answer is a repeat. I also leave `updateToken` alone, since the log line is written here and would still appear if the session ignored repeats itself.

Blanks around the token should not count as a difference, because `authorizationFor` trims the token anyway. `UserModel` offers `trimmedToken()`, so I compare that with the trimmed answer value. I do not equate "abc" with "Bearer abc": the stored text differs, and other code may read it, so that case stays a renewal. If the session has no current user, nothing is held, and `updateToken` is called as it is today.

Suppose the account holds "abc". An answer with "abc" or " abc " calls `updateToken` and logs the update today; afterwards it does neither, and the stored token stays "abc". An answer with "xyz" is still passed to `updateToken` unchanged and logged. A test should pin down the repeat, the repeat with blanks and the "xyz" renewal, counting calls to `updateToken`. It should also check that two answers carrying "xyz" in a row lead to one call, provided its session stores the token as the real one does.

@@ -25,6 +25,13 @@
 // The address as the log shows it: no user info, query or fragment (queries may carry tokens).
 QString logAddress(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether an answer's token is the one the account already holds. Blanks around either do not
+// count; any other difference, such as an added "Bearer " prefix, makes it a new token.
+bool isHeldToken(const AccountSession& session, const QString& token) {
+    const auto& user = session.currentUser();
+    return user && user->trimmedToken() == token.trimmed();
 }
 
 }  // namespace
@@ -76,16 +83,20 @@
 }
 
 void HttpRequestInterceptor::onResponse(const HttpRequestTicket& ticket, const HttpResponse& response) {
-    // The renewal is taken only under the condition below: a backend request, a non-blank value
-    // and a sender session that is nonzero and still current. A late answer from a signed-out
-    // session cannot overwrite the new account's token.
+    // The renewal is taken only under the conditions below: a backend request, a non-blank value,
+    // a sender session that is nonzero and still current, and a token the account does not hold
+    // yet. A late answer from a signed-out session cannot overwrite the new account's token.
     const QByteArray renewed = response.header("newToken");
     AccountSession* auth = account();
     // A blank value would end the session; it is not a renewal.
     if (ticket.toBackend && !renewed.trimmed().isEmpty() && ticket.senderSession != 0 && auth &&
         auth->sessionId() == ticket.senderSession) {
-        auth->updateToken(QString::fromUtf8(renewed));
-        LogA::i(QStringLiteral("[HTTP] updating auth token"));
+        const QString token = QString::fromUtf8(renewed);
+        // Overlapping requests may all bring the same token; only the first one is a renewal.
+        if (!isHeldToken(*auth, token)) {
+            auth->updateToken(token);
+            LogA::i(QStringLiteral("[HTTP] updating auth token"));
+        }
     }
     // The duration is measured from the ticket's start time. Exactly 500 ms is already logged at
     // info level, because the check is strictly below kSlowAnswerMs.
